The manifest tests leave the link side of the format thinly covered. Please pin down that a rebuild without options writes relative and absolute link targets as recorded, that the escapes for percent, TAB and LF are decoded in a target, that moving absolute targets leaves relative ones alone, and that a link with a size and a directory with a target are refused. Otherwise fixture trees could silently get wrong links.

The manifest format gives links a field of their own, the target, and the header makes three promises about it. The escapes "%25", "%09" and "%0A" are decoded there as in a path, a target belongs to links only, and with `absolute_targets_under` empty the targets stay as recorded. The table of malformed lines checks a link without a target in two forms, and a target on an entry of kind f. It has no case next to these for kind d, although the refusal text, "a target on an entry that is no link", applies to a directory just as well.

Both missing refusals fit the existing table, which compares the start of the message. For `d\t0755\t0\tA\tT\n` after the head line I expect "t:2: a target on an entry that is no link". For `l\t0777\t4\tL\tT\n` I expect "t:2: a directory or link with a size". In each input everything but the one fault is valid, so the order in which the parser makes its checks should not matter. That is why the sized link carries a proper target: without one, it would have two faults and the expected message would be a guess.

The default rebuild needs a test of its own. As far as I know, the existing rebuild test sets the option, so the path that callers take when they pass only a manifest and a top is probably unchecked; I still have to confirm that. Adding more links to that test would not help, because its options would still apply. A small tree with one directory and three links is enough, and `ParseManifest` can take its text directly, so no compressed file is needed.

The recorded target `/etc/alternatives/x` must appear unchanged in the snapshot as `abs->/etc/alternatives/x`. The recorded target `../a%25b%09c%0Ad` must parse to `../a%b`, a TAB, `c`, an LF and `d`, and the link on disk must carry that same string. I check the parsed entry as well as the tree, so that a failure shows whether decoding or rebuilding went wrong. I compare the snapshot with literal lines first and with `ManifestSnapshot(m)` second, since a mistake shared by the rebuild and its prediction would pass the second comparison alone. None of the links needs an existing destination, because the snapshot shows only their targets.

The same entries also serve to pin down the limit of the option. With `absolute_targets_under` set to `tmp / "abs"`, `RebuiltTarget` must give `tmp / "abs/etc/alternatives/x"` for the absolute link and the unchanged decoded target for the relative one. Calling that function directly avoids a second rebuild, and the directory need not exist for it. These checks rest on behaviour the header documents, so the reader and the rebuild themselves should need no change.

@@ -61,6 +61,8 @@
       {head + "l\t0777\t0\tL\n", "t:2: a link without a target"},
       {head + "l\t0777\t0\tL\t\n", "t:2: a link without a target"},
       {head + "f\t0644\t0\tF\tT\n", "t:2: a target on an entry that is no link"},
+      {head + "d\t0755\t0\tA\tT\n", "t:2: a target on an entry that is no link"},
+      {head + "l\t0777\t4\tL\tT\n", "t:2: a directory or link with a size"},
       {head + "f\t0644\t0\tF", "t:2: the last line has no line end"},
       {head + "\nf\t0644\t0\tF\n", "t:2: an empty line"},
       {head, "t:1: no entries"},
@@ -143,6 +145,34 @@
   EXPECT_LT(Stat(tmp / "top/ro/big").blocks, 64) << "not sparse";
 }
 
+// Without options a link gets the target it was recorded with, an absolute
+// one too, with the escapes decoded as in a path; with absolute targets
+// moved, a relative one still stays as it is.
+TEST(Manifest, RebuildWithoutOptionsKeepsTheRecordedTargets) {
+  const Manifest m = ParseManifest(
+      "# links\n"
+      "l\t0777\t0\tabs\t/etc/alternatives/x\n"
+      "d\t0755\t0\tdir\n"
+      "l\t0777\t0\tdir/esc\t../a%25b%09c%0Ad\n"
+      "l\t0777\t0\tdir/rel\t../../outside\n",
+      "t");
+  ASSERT_EQ(m.entries.size(), 4u);
+  EXPECT_EQ(m.entries[2].target, "../a%b\tc\nd");
+
+  TempDir tmp;
+  MakeDir(tmp / "top");
+  RebuildManifest(m, tmp / "top");
+  EXPECT_EQ(Snapshot(tmp / "top"),
+            (std::vector<std::string>{"abs->/etc/alternatives/x", "dir/",
+                                      "dir/esc->../a%b\tc\nd", "dir/rel->../../outside"}));
+  EXPECT_EQ(Snapshot(tmp / "top"), ManifestSnapshot(m));
+
+  RebuildOptions options;
+  options.absolute_targets_under = tmp / "abs";
+  EXPECT_EQ(RebuiltTarget(m.entries[0], options), tmp / "abs/etc/alternatives/x");
+  EXPECT_EQ(RebuiltTarget(m.entries[2], options), m.entries[2].target);
+}
+
 // The rebuild refuses a top outside the temporary directories and a top
 // that already holds what the manifest names, as a broken fixture.
 TEST(Manifest, RebuildRefusesAForeignOrFilledTop) {
